The RSS board fills its group list and its entry list with two copies of the same sequence: empty the list, add one row per text with an empty string for a missing one, then show the list if it has rows and hide it if not. The entry list's fill also repeats its repaint on the empty path. A later change to how rows are added or lists are hidden could easily reach only one copy. Please have that sequence written once, with rows, selection, visibility, saved-row restoring and repainting exactly as they are today.

LoadChannelDocument and FillItems do the same job for two different lists. Each calls feedboard::ClearList, works out a count that is 0 when m_document is null, and loops over that count calling AddItem with a text and five nullptr arguments. Each then calls feedboard::ShowControl with 1 or 0, depending on whether there were any rows. The only real differences are the list and the accessor that supplies the text, GetGroupName in one case and GetItemTitle in the other.

The duplication is awkward because the sequence carries small rules that have to agree. A null text must become u"" so that the row still exists and the row numbers keep matching the document's indexes. AddItem returns 0 and adds nothing when all six arguments are null, so a copy that lost the fallback would shift every later row up by one. An empty list must also be both hidden and disabled, which ShowControl does in one call. These rules belong in one place.

I put the sequence into a function template in the file's unnamed namespace. It takes the list, the count and a callable that returns the text for an index. It clears the list, adds the rows, and ends with ShowControl(list, count > 0). A template parameter for the callable is enough here: both callers pass a short lambda, and std::function would need another include for no gain. A private member function would mean changing the class declaration, and the helper needs nothing from the board except what the lambda captures.

I considered sharing only the AddItem loop and leaving the clearing and showing to the callers. That would keep the two ShowControl branches in each function, and those branches are where the copies could most easily drift apart. Going further and merging both functions is wrong too, because what follows the fill differs. The group list restores m_savedRows[0] and then fills the entries, while the entry list has its own restoring rule and its own repaint area.

In LoadChannelDocument the branch for no groups still has to hide m_items explicitly, because the helper only knows about the list it fills. The order stays as it is now: the group list is hidden first, then the entry list, then Invalidate runs. I keep that order deliberately, since disabling a control probably interacts with the focus. The entry list is not cleared on this path today, and I leave that alone as well. The comment there needs new wording, because the branch itself now hides only one of the two lists.

In FillItems the early return for an empty group exists to hide the list, repaint the right part and skip the selection code. Once the helper does the hiding, the repaint is the same InvalidateRect(64, 0, 164, 254) that ends the normal path. So I make the selection code conditional on count > 0 and let both cases reach a single repaint. The important detail is that m_restore must stay set for an empty group, so the line that clears it has to be inside that condition.

Clearing m_items now happens after m_group and count are determined, whereas today it comes first. That is safe, because m_group is read from m_groups and count from m_document, and neither depends on the rows of m_items. If clearing sends a notification for the entry list, it probably only hides the status text, which does not touch either value. When m_document is null the count is 0, so the lambda that dereferences m_document is never called.

Take a group with 23 entries while m_restore is 1 and m_savedRows[1] is 27. Today the loop adds 23 rows, the list is shown, row becomes 22, m_restore becomes 0, and the first visible row is 22 / 10 * 10, which is 20. With the helper the same 23 rows are added before the list is shown, and the condition count > 0 leads to the same row 22 shown from row 20. If one of those titles is null, both forms add an empty row in its place.

Now take an empty group with the same saved row. Today the list is cleared and hidden, the right part is repainted, and the function returns with m_restore still 1. With the new structure the helper clears the list and calls ShowControl with a false value, the selection block is skipped, and the repaint follows. m_restore is still 1 and the saved row 27 is still waiting for a later fill.

The tests already call RequestChannelList directly, and they should pass unchanged. Worth pinning down are a document with no groups, where both lists end up hidden and disabled, and an empty group followed by a group with entries, where the saved entry row is applied on the second fill. A missing title that still takes up a row is the third useful case, because it protects the match between list rows and document indexes.

@@ -38,6 +38,20 @@
 // Row height of the entry list; the group list uses 25.
 constexpr int32_t kItemHeight = 22;
 
+// Replaces the list's rows with the texts textAt answers for the indexes below count; a missing
+// text becomes an empty row, so rows and indexes stay in step. A list with rows is shown and
+// enabled, an empty one hidden and disabled.
+template <typename TextAt>
+void FillTextList(UIList* list, int count, TextAt textAt)
+{
+    feedboard::ClearList(list);
+    for (int i = 0; i < count; ++i) {
+        const char16_t* text = textAt(uint32_t(i));
+        list->AddItem(text ? text : u"", nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    feedboard::ShowControl(list, count > 0);
+}
+
 }  // namespace
 
 AllUIManRss::AllUIManRss(KVMain* owner) : UIBoard(kBoardId, 228, 254, 0, 0), m_owner(owner)
@@ -149,20 +163,15 @@
     m_document.reset();
     if (KVWebCache::CachePath("", 0, 0, &path))
         m_document = std::make_unique<FeedDocument>(path.GetFullPath(), int(FeedDocument::kLayoutGroups));
-    feedboard::ClearList(m_groups);
     const int count = m_document ? m_document->GetGroupCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t* name = m_document->GetGroupName(uint32_t(i));
-        m_groups->AddItem(name ? name : u"", nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    // With no groups both lists are hidden and disabled, so neither can take the focus.
+    FillTextList(m_groups, count, [this](uint32_t i) { return m_document->GetGroupName(i); });
+    // With no groups the entry list is hidden and disabled like the group list, so neither can
+    // take the focus.
     if (count == 0) {
-        feedboard::ShowControl(m_groups, 0);
         feedboard::ShowControl(m_items, 0);
         Invalidate();
         return;
     }
-    feedboard::ShowControl(m_groups, 1);
     // The saved group row is capped at the last group: saved row 7 with 3 groups selects row 2.
     m_groups->SetSelection(std::min<int>(m_savedRows[0], count - 1), 0);
     m_group = m_groups->GetSelection();
@@ -178,35 +187,26 @@
 
 void AllUIManRss::FillItems()
 {
-    feedboard::ClearList(m_items);
     // While restoring, the group follows the list's selection, which LoadChannelDocument set from
     // the saved row.
     if (m_restore)
         m_group = m_groups->GetSelection();
     const int count = m_document ? m_document->GetItemCount(uint32_t(m_group)) : 0;
-    // An empty group hides the entry list and leaves m_restore set, so the saved entry row
-    // survives to a later fill or save.
-    if (count == 0) {
-        feedboard::ShowControl(m_items, 0);
-        // Repaints the board's right part, x from 64 to 228.
-        InvalidateRect(64, 0, 164, 254);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const char16_t* title = m_document->GetItemTitle(uint32_t(m_group), uint32_t(i));
-        m_items->AddItem(title ? title : u"", nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    feedboard::ShowControl(m_items, 1);
-    int row = 0;
-    if (m_restore) {
-        // The saved entry row is capped at the last entry and applied only once.
-        row = std::min<int>(m_savedRows[1], count - 1);
-        m_restore = 0;
-    }
-    // The first visible row starts the ten-row block holding the selection: row 23 shows from row
-    // 20.
-    m_items->SetFirstVisible(row / 10 * 10, 0);
-    m_items->SetSelection(row, 0);
+    FillTextList(m_items, count, [this](uint32_t i) { return m_document->GetItemTitle(uint32_t(m_group), i); });
+    // An empty group leaves m_restore set, so the saved entry row survives to a later fill or save.
+    if (count > 0) {
+        int row = 0;
+        if (m_restore) {
+            // The saved entry row is capped at the last entry and applied only once.
+            row = std::min<int>(m_savedRows[1], count - 1);
+            m_restore = 0;
+        }
+        // The first visible row starts the ten-row block holding the selection: row 23 shows from
+        // row 20.
+        m_items->SetFirstVisible(row / 10 * 10, 0);
+        m_items->SetSelection(row, 0);
+    }
+    // Repaints the board's right part, x from 64 to 228.
     InvalidateRect(64, 0, 164, 254);
 }
 
